Several view tests go through a number of steps but check only some of them. Three Memory views are opened and only the third is examined. The second memory range is compared in one word. The first saved ordinal and the Watch view's ordinal are not checked. The Comms test ignores the request kinds, and the channel state is tried for six combinations. A fault in an unchecked step would pass unnoticed. These tests should check the intermediate steps too, and the channel state should cover the remaining capability, channel and semihosting combinations, without weakening any existing expectation.

The tests I want to sharpen share one weakness. Each drives the site manager through a sequence of calls and then looks closely at one element of the result. The fakes record every request, so the evidence for the other elements is already there and simply goes unread. The program itself needs no change. What is missing is expectations, and each one has to follow from a rule that these tests already state.

The Memory view test opens three views in a loop and then takes the descriptor's first bar, which is the newest. It checks that this bar has the id `(2 << 20) | (1 << 16) | 3` and that `titles[2]` holds the caption and the bar. The ids of the first two bars are never read, nor are `titles[0]` and `titles[1]`. Suppose the second bar wrongly received the id 0x310003, or the first bar an empty title. The present lines would still pass, because the third bar would be correct.

Since the newest bar is always first, the right moment to look at each bar is directly after its opening. Reading `GetFirstBar` inside the loop gives the three bars in opening order without walking the descriptor's list. The id formula then takes the loop index in place of the constant 2, which gives 0x10003, 0x110003 and 0x210003. The last value is the one the test expects today, so the existing check survives as the last pass of the loop.

I keep the bars in a vector, because the titles can only be compared with them afterwards. Requests are recorded oldest first, so index `i` of the titles belongs to index `i` of the opened bars. The count of three titles stays as an assertion in front of the loop, which makes the indexing safe. The opening becomes an `ASSERT_EQ`, because a failed opening would leave an older bar in first place and produce a misleading id failure.

The memory range test has a similar gap. For the range at 0x1000 with length 0x20 it compares the whole record of six words. For the second range, at 0x2000 with length 1, it reads only word 4, the low half of the last address. If the second record carried 0x2FFF as its first address, the words would be 24, 0, 0x2FFF, 0, 0x2000, 0, and the present check would accept them. Comparing the whole record with 24, 0, 0x2000, 0, 0x2000, 0 rejects that.

I turn this test into a small table, because each range needs the same four checks and writing them out per range is how the second one ended up with less. A third range, at 0x8000 with length 0x100, should end at 0x80FF, since 0x8000 + 0x100 - 1 is 0x80FF. I leave out addresses near the top of the 32-bit range. How the high words behave there is not established by anything in this test, and I don't want to assert a guess.

The comment in that test says that opening again uses the same bar, yet only the bar count supports it. Every recorded request also names its bar, so comparing the first and the latest request's bar states the claim directly. The count of one now holds after each opening and not just after the second. The number of range requests has to grow by exactly one per opening, which is what the present assertions of one and two say.

For the saved view states, the test reads the force flag of the first Memory request and the ordinal of the second. The ordinal 0 of the first request and the force flag of the second go unchecked, so two saves that both carried ordinal 1 would pass. A loop over both requests checks the flag and the ordinal together, and it expects 0 and then 1.

The Watch view's save request is only counted. Its bar is hidden, and the fake log passes on only forced requests from a hidden bar, so the force flag must be 1. A single bar of a view gets ordinal 0, because ordinals count within one view of one owner. I assert that there is one request before indexing it, so that a missing request fails cleanly and does not read past the end of the vector.

The Comms test collects the codes of the routed requests and expects `SITE_Add` followed by `SITE_ConsoleInput`. It doesn't look at which input or output event each request carried, although the recorded request has a `kind` field that is filled for console and comms events. The kinds that lead to a request are 8 and 9, in that order. Collecting them beside the codes ties each code to the event that caused it.

The same test ends with a thread that has no unit. It expects `SITEMAN_NoUnit`, and the comment calls the request dropped, but the status alone does not prove that. A request delivered to this unit's view by mistake, followed by the right status, would pass. The `comms` vector was taken before that call, so its size is a ready baseline. Asking the log again and expecting the same size shows that nothing more reached the view.

The channel state test states its rule in a comment: 1 for the channel word, plus 2 when the option 0x100000 is offered and not taken by DCC semihosting, which needs 0x4000 and mode 2. The table has six rows, and none of them has the DCC mode without 0x4000, or 0x4000 without 0x100000. Code that looked only at the mode would therefore pass. With capabilities 0x100000, no channel word and `DBE_SEMIHOSTING_DCC`, the rule gives 2, whereas such code would give 0.

I fill the table with the four capability words, both channel values and the three modes, which makes 24 cases. Computing the expected state in the loop would be shorter, but it would restate the program's condition inside the test, and a shared misreading would then go unseen. Literal values can be checked by eye. Each table line holds one pair of capabilities and mode, without and with the channel word, so neighbouring cases always expect different states. A state left over from the preceding case therefore can't satisfy the next one.

With the fuller table, the failure message needs one more value. It prints the capabilities and the channel, which is enough for the present six rows, but several cases now differ in the mode alone. Adding `c.mode` to the message identifies the failing row. Apart from that, the loop that sets the thread's values and opens the view can stay as it is. I expect these expectations to hold over each kind of shell, since they read the same recorded requests as the checks beside them.

@@ -106,20 +106,26 @@
 }
 
 TEST_P(SiteViewsFilesTest, TheThirdMemoryViewTakesInstance2AndTheUnitsCaption) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SITEMAN_Ok, site_->OpenProcessorView(unit_, PROCVIEW_Memory));
-  // The newest is first.
-  IViewBar *third = unit_->GetDescriptor(PROCVIEW_Memory)->GetFirstBar();
-  ASSERT_NE(nullptr, third);
-  // The instance number sits from bit 20 upwards, above the part that all Memory bars share. The
-  // first bar is instance 0, so the third is instance 2 and its id is 0x200000 + 0x10000 + 3 =
-  // 0x210003.
-  EXPECT_EQ((2 << 20) | (1 << 16) | 3, third->GetControlId());
+  // The bars in the order in which they are opened.
+  std::vector<IViewBar *> opened;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SITEMAN_Ok, site_->OpenProcessorView(unit_, PROCVIEW_Memory)) << i;
+    // The newest is first.
+    IViewBar *newest = unit_->GetDescriptor(PROCVIEW_Memory)->GetFirstBar();
+    ASSERT_NE(nullptr, newest) << i;
+    // The instance number sits from bit 20 upwards, above the part that all Memory bars share. The
+    // first bar is instance 0, so the ids are 0x10003, 0x110003 and 0x210003.
+    EXPECT_EQ((i << 20) | (1 << 16) | 3, newest->GetControlId()) << i;
+    opened.push_back(newest);
+  }
   std::vector<vyx_fakes::BarRequest> titles = views_.unit_requests(unit_, PROCVIEW_Memory, VIEW_Title);
   ASSERT_EQ(3u, titles.size());
-  // Requests are recorded oldest first while GetFirstBar gives the newest bar, so the third bar's
-  // title is at index 2. The caption is built from the unit's name and the view's name.
-  EXPECT_EQ("core0 - Memory", titles[2].text);
-  EXPECT_EQ(third, titles[2].bar);
+  // Requests are recorded oldest first, so the titles come in the order of the opened bars. The
+  // caption is built from the unit's name and the view's name.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ("core0 - Memory", titles[i].text) << i;
+    EXPECT_EQ(opened[i], titles[i].bar) << i;
+  }
 }
 
 TEST_P(SiteViewsFilesTest, A33rdMemoryViewOfOneUnitIsRefused) {
@@ -148,20 +154,31 @@
 }
 
 TEST_P(SiteViewsFilesTest, TheMemoryViewOfARangeGetsItsFirstAndLastAddress) {
-  EXPECT_EQ(SITEMAN_Ok, site_->OpenMemoryView(unit_, 0x1000, 0x20));
-  std::vector<vyx_fakes::BarRequest> ranges = views_.unit_requests(unit_, PROCVIEW_Memory, SITE_MemoryRange);
-  ASSERT_EQ(1u, ranges.size());
-  // The last address is inclusive: 0x1000 + 0x20 - 1 = 0x101F. Each address takes two words, the
-  // low one first, and the leading 24 equals the size of the six words in bytes.
-  EXPECT_EQ((std::vector<uint32_t>{24, 0, 0x1000, 0, 0x101F, 0}), Words(ranges[0].record));
-  // Again: the same bar, no new one.
-  EXPECT_EQ(SITEMAN_Ok, site_->OpenMemoryView(unit_, 0x2000, 1));
-  EXPECT_EQ(1, unit_->GetDescriptor(PROCVIEW_Memory)->GetBarCount());
-  ranges = views_.unit_requests(unit_, PROCVIEW_Memory, SITE_MemoryRange);
-  ASSERT_EQ(2u, ranges.size());
-  // Word 4 is the low half of the last address. With a length of 1 it equals the first address:
-  // 0x2000 + 1 - 1 = 0x2000.
-  EXPECT_EQ(0x2000u, Words(ranges[1].record)[4]);
+  struct Case {
+    uint32_t first;
+    unsigned long length;
+    uint32_t last;
+  };
+  // The last address is inclusive: 0x1000 + 0x20 - 1 = 0x101F. With a length of 1 it equals the
+  // first address.
+  const Case cases[] = {
+      {0x1000, 0x20, 0x101F},
+      {0x2000, 1, 0x2000},
+      {0x8000, 0x100, 0x80FF},
+  };
+  size_t sent = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(SITEMAN_Ok, site_->OpenMemoryView(unit_, c.first, c.length)) << c.first;
+    ++sent;
+    std::vector<vyx_fakes::BarRequest> ranges = views_.unit_requests(unit_, PROCVIEW_Memory, SITE_MemoryRange);
+    ASSERT_EQ(sent, ranges.size()) << c.first;
+    // Each address takes two words, the low one first, and the leading 24 equals the size of the
+    // six words in bytes.
+    EXPECT_EQ((std::vector<uint32_t>{24, 0, c.first, 0, c.last, 0}), Words(ranges.back().record)) << c.first;
+    // Opened again: the same bar, no new one.
+    EXPECT_EQ(ranges.front().bar, ranges.back().bar) << c.first;
+    EXPECT_EQ(1, unit_->GetDescriptor(PROCVIEW_Memory)->GetBarCount()) << c.first;
+  }
 }
 
 TEST_P(SiteViewsFilesTest, OutputLinesOpenTheOutputViewOnce) {
@@ -222,10 +239,16 @@
   std::vector<vyx_fakes::BarRequest> saved = views_.unit_requests(unit_, PROCVIEW_Memory, SITE_SaveViewState);
   ASSERT_EQ(2u, saved.size());
   // The save is forced, as the restore is, so that bars which are not visible take part too.
-  EXPECT_EQ(1, saved[0].force);
-  EXPECT_EQ(1, saved[1].arg.GetLong());
-  // The Watch bar is still hidden here and gets its save request all the same.
-  EXPECT_EQ(1u, views_.system_requests(SYSVIEW_Watch, SITE_SaveViewState).size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(1, saved[i].force) << i;
+    EXPECT_EQ(static_cast<long>(i), saved[i].arg.GetLong()) << i;
+  }
+  // The Watch bar is still hidden here and gets its save request all the same, with the ordinal of
+  // a single bar.
+  std::vector<vyx_fakes::BarRequest> saved_watch = views_.system_requests(SYSVIEW_Watch, SITE_SaveViewState);
+  ASSERT_EQ(1u, saved_watch.size());
+  EXPECT_EQ(1, saved_watch[0].force);
+  EXPECT_EQ(0, saved_watch[0].arg.GetLong());
 }
 
 // ------------------------------------------------------------------ profiling
@@ -632,18 +655,24 @@
   }
   std::vector<vyx_fakes::BarRequest> comms = views_.unit_requests(unit_, PROCVIEW_Comms);
   std::vector<int> codes;
+  std::vector<int> io_kinds;
   for (const vyx_fakes::BarRequest &request : comms)
     if (request.code == SITE_Add || request.code == SITE_ConsoleInput) {
       codes.push_back(request.code);
+      io_kinds.push_back(request.kind);
       EXPECT_EQ(1, request.force);
     }
   EXPECT_EQ((std::vector<int>{SITE_Add, SITE_ConsoleInput}), codes);
+  // Each request carries the event that caused it.
+  EXPECT_EQ((std::vector<int>{8, 9}), io_kinds);
   EXPECT_EQ(1, unit_->GetDescriptor(PROCVIEW_Comms)->GetBarCount());
   // A thread without a unit: dropped.
   CDBE_Thread *loose = Own(new CDBE_Thread("loose"));
   CDBEC_IORequest io(loose, 8);
   CTEV3IORequest request(&io, nullptr);
   EXPECT_EQ(SITEMAN_NoUnit, site_->RouteIORequest(&request));
+  // Nothing more has reached the view of the unit that is there.
+  EXPECT_EQ(comms.size(), views_.unit_requests(unit_, PROCVIEW_Comms).size());
 }
 
 TEST_P(SiteViewsFilesTest, TheCommsViewIsToldTheChannelState) {
@@ -655,11 +684,21 @@
     long state;
   };
   // 1 when the channel word is set, + 2 when the option (0x100000) is offered
-  // and not taken by DCC semihosting (0x4000 with mode 2).
+  // and not taken by DCC semihosting (0x4000 with mode 2).  Each line is one
+  // pair of capabilities and mode, without and with the channel word.
   const Case cases[] = {
-      {0, 0, DBE_SEMIHOSTING_Off, 0},        {0, 1, DBE_SEMIHOSTING_Off, 1},
-      {0x100000, 0, DBE_SEMIHOSTING_Off, 2}, {0x100000, 1, DBE_SEMIHOSTING_Standard, 3},
-      {0x104000, 1, DBE_SEMIHOSTING_DCC, 1}, {0x104000, 0, DBE_SEMIHOSTING_Standard, 2},
+      {0, 0, DBE_SEMIHOSTING_Off, 0},             {0, 1, DBE_SEMIHOSTING_Off, 1},
+      {0, 0, DBE_SEMIHOSTING_Standard, 0},        {0, 1, DBE_SEMIHOSTING_Standard, 1},
+      {0, 0, DBE_SEMIHOSTING_DCC, 0},             {0, 1, DBE_SEMIHOSTING_DCC, 1},
+      {0x4000, 0, DBE_SEMIHOSTING_Off, 0},        {0x4000, 1, DBE_SEMIHOSTING_Off, 1},
+      {0x4000, 0, DBE_SEMIHOSTING_Standard, 0},   {0x4000, 1, DBE_SEMIHOSTING_Standard, 1},
+      {0x4000, 0, DBE_SEMIHOSTING_DCC, 0},        {0x4000, 1, DBE_SEMIHOSTING_DCC, 1},
+      {0x100000, 0, DBE_SEMIHOSTING_Off, 2},      {0x100000, 1, DBE_SEMIHOSTING_Off, 3},
+      {0x100000, 0, DBE_SEMIHOSTING_Standard, 2}, {0x100000, 1, DBE_SEMIHOSTING_Standard, 3},
+      {0x100000, 0, DBE_SEMIHOSTING_DCC, 2},      {0x100000, 1, DBE_SEMIHOSTING_DCC, 3},
+      {0x104000, 0, DBE_SEMIHOSTING_Off, 2},      {0x104000, 1, DBE_SEMIHOSTING_Off, 3},
+      {0x104000, 0, DBE_SEMIHOSTING_Standard, 2}, {0x104000, 1, DBE_SEMIHOSTING_Standard, 3},
+      {0x104000, 0, DBE_SEMIHOSTING_DCC, 0},      {0x104000, 1, DBE_SEMIHOSTING_DCC, 1},
   };
   for (const Case &c : cases) {
     // The thread's values are set before the view is opened, because opening is what sends the
@@ -675,7 +714,7 @@
     site_->OpenProcessorView(unit_, PROCVIEW_Comms);
     std::vector<vyx_fakes::BarRequest> states = views_.unit_requests(unit_, PROCVIEW_Comms, SITE_ThreadModes);
     ASSERT_EQ(before + 1, states.size());
-    EXPECT_EQ(c.state, states.back().data.GetLong()) << c.capabilities << " " << c.channel;
+    EXPECT_EQ(c.state, states.back().data.GetLong()) << c.capabilities << " " << c.channel << " " << c.mode;
   }
 }
 
